The browser-test page server helper works with fixed time limits: 10 seconds for the child to report its port, the default limit on each HTTP request, and whatever time-out a caller passes when waiting for events. On a slow machine, such as one running a sanitizer build, a healthy test can run out of time. Let whoever runs the tests set the environment variable OSTREL_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies all of these limits. Unset or empty must behave as today, and any other value must fail with an error naming the variable.

Three kinds of time limit are at work here. The constructor gives the child 10'000 ms to print its port. `wait_site_events` and `wait_events` compute a deadline from the `timeout` they receive. The HTTP calls in `fetch_list`, `set_config`, `clear_config` and `clear` pass no limit at all, so they get the default of `http_fetch`, which is 10'000 ms. None of the three can be changed from outside the program.

That is a problem when the machine is slow and the program is correct. The wait functions default to 5000 ms, and tests call them as `wait_events("ok", 1)` without a time-out of their own. If a page under a sanitizer posts its event after 7 seconds, the present loop reads an empty list once the 5 seconds are over and returns it. The test then fails on a count, although nothing is broken.

Raising the constants would be the simplest answer, but it makes a real failure slower to show on every machine, including fast ones. Passing longer time-outs at the call sites would scatter a property of the machine across many tests. A multiplier taken from the environment fits better, because whoever runs the tests knows how slow the machine is, and the proportions between short and long waits stay as the tests chose them.

I apply the factor to all three kinds of limit. If only the event waits were stretched, a slow start of the Python child could still fail in the constructor, and one slow reply could still make `fetch_list` throw in the middle of a long wait. To do this, the HTTP calls go through a small `request` function that passes the scaled limit to `http_fetch` explicitly. With a factor of 1 it passes 10'000, the same value as the default, so ordinary runs keep their present limit.

The two wait functions contain the same loop and differ only in which read they call. I move that loop into `poll_until`, which takes the read as a callable, so the deadline is scaled in one place and the two waits cannot drift apart. The order inside the loop matters and I keep it: read first, then compare the count, then look at the clock. The 25 ms pause between reads is a polling interval and not a limit, so I leave it unscaled; stretching it would only delay noticing an event.

Some concrete values: with OSTREL_TEST_WAIT_FACTOR set to 3, the port wait becomes 30 s, each request may take 30'000 ms, and a wait with the default 5000 ms gets 15'000 ms. The event that arrives after 7 seconds is then returned by the first read that sees it, shortly after it arrives. With the variable unset, the same wait still ends at about 5 seconds with an empty list, as it does now.

A time-out of zero stays zero under any factor, so a caller who wants a single read still gets one. A count of 0 still returns after the first read. The cost falls on a wait that is meant to run out, for instance one that checks that nothing more arrives: it takes factor times as long. I accept that, since the factor is opt-in and such a check is also more reliable on a slow machine when it waits longer.

The value is parsed strictly. `std::from_chars` has to consume the whole text and the result has to lie between 1 and 100. For "2.5" it reads 2 and stops at the dot, so the value is refused; "0" is parsed but falls below the range, and "fast" does not parse at all. Quietly falling back to 1 in these cases would leave somebody believing that the limits are longer while tests keep timing out, so I throw a `std::runtime_error` with the variable's name, the allowed range and the text that was found. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The upper bound of 100 is mostly there to catch typing mistakes. It turns the 5000 ms default into more than eight minutes, which should be ample for any usable test machine. It also keeps the request limit at 1'000'000 ms at most, which fits in a `long` even where that type has 32 bits, as on Windows.

Where the factor is first needed also matters. The constructor's `try` block turns any `std::exception` into "page server did not report its port: …". If the limit were computed inside that block, a bad factor would be reported as a missing port, after a child had been started for nothing. So I compute the port limit as the first statement of the constructor, before `process_` is created, and the error reaches the caller with its own text.

The factor is read once and kept in a function-local static. C++ makes that initialisation safe across threads, and the limits cannot change halfway through a run. If the initialiser throws, the static stays uninitialised and the next use tries again, so a bad value is reported by each attempt to create a server and not just by the first. The consequence is that setting the variable after the first server has been created has no effect, which is reasonable for something that describes the machine.

Because of that single read, a test cannot try several factors in one process. The worthwhile checks are separate runs: unset and empty should keep a short unsuccessful wait at its nominal length, a factor of 2 should roughly double it, and "0", "101" and "2.5" should make the construction of a server throw a message that contains OSTREL_TEST_WAIT_FACTOR. The existing server tests should pass unmodified with the variable unset. No signature changes, so callers compile as they are, and the comment at the top of the file should describe the variable so that people can find it.

@@ -2,9 +2,14 @@
  * Starts page_server.py as a child process and talks to it over HTTP, taking the port from its
  * first output line. Events, proxy records and settings are read and changed through its /__
  * endpoints. The wait functions poll those reads until enough entries arrive or time runs out.
+ *
+ * The environment variable OSTREL_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies every
+ * time limit used here, for slow machines and sanitizer builds.
  */
 #include "support/servers/page_server.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -16,8 +21,50 @@
 namespace ostrel::test {
 namespace {
 
+constexpr int kMaxWaitFactor = 100;
+
+// The value of OSTREL_TEST_WAIT_FACTOR, 1 when it is unset or empty; throws on anything else that
+// is not a whole number in the range.
+int read_wait_factor() {
+  const char* const value = std::getenv("OSTREL_TEST_WAIT_FACTOR");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+    throw std::runtime_error("page server: OSTREL_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+  return factor;
+}
+
+// A time limit multiplied by the wait factor, which is read once per process.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int factor = read_wait_factor();
+  return limit * factor;
+}
+
+// An HTTP request to the page server, limited to 10 s times the wait factor.
+HttpReply request(std::string_view method, const std::string& url, std::string_view body = {}) {
+  return http_fetch(method, url, body, static_cast<long>(scaled(std::chrono::milliseconds(10'000)).count()));
+}
+
+// Repeats `read` until it returns at least `count` entries or `timeout` times the wait factor has
+// passed; returns what the last read gave.
+template <typename Read>
+std::vector<gui::automation::Json> poll_until(const Read& read, size_t count, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+  for (;;) {
+    auto found = read();
+    // The count is checked before the deadline, so at least one read always happens; with count 0
+    // it returns at once.
+    if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
 std::vector<gui::automation::Json> fetch_list(const std::string& url) {
-  const HttpReply r = http_fetch("GET", url);
+  const HttpReply r = request("GET", url);
   // Any status other than 200 throws; error is empty when the server answered with some other
   // status.
   if (r.status != 200) throw std::runtime_error("page server: GET " + url + " failed: " + r.error);
@@ -35,13 +82,15 @@
 std::filesystem::path test_site_dir(std::string_view site) { return test_sites_dir() / std::string(site); }
 
 PageServer::PageServer(const std::filesystem::path& root) {
+  // Computed before the child starts, so that a bad wait factor is not reported as a missing port.
+  const auto port_limit = scaled(std::chrono::milliseconds(10'000));
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "/usr/bin/python3", "-u",
       std::string(::ostrel::test::build_paths::source_dir()) + "/tests/support/servers/page_server.py",
       core::path_to_utf8(root)});
   try {
-    // Waits up to 10 s for the port line.
-    port_ = static_cast<std::uint16_t>(std::stoi(process_->read_line(std::chrono::milliseconds(10'000))));
+    // Waits up to 10 s, times the wait factor, for the port line.
+    port_ = static_cast<std::uint16_t>(std::stoi(process_->read_line(port_limit)));
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("page server did not report its port: ") + e.what());
   }
@@ -79,36 +128,24 @@
 
 std::vector<gui::automation::Json> PageServer::wait_site_events(std::string_view kind, size_t count,
                                                                 std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto found = site_events(kind);
-    // The count is checked before the deadline, so at least one read always happens; with count 0
-    // it returns at once.
-    if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  return poll_until([&] { return site_events(kind); }, count, timeout);
 }
 
 void PageServer::set_config(const gui::automation::Json& values) const {
-  const HttpReply r = http_fetch("POST", url("/__config"), values.dump());
+  const HttpReply r = request("POST", url("/__config"), values.dump());
   if (r.status != 200) throw std::runtime_error("page server: POST /__config failed: " + r.error);
 }
 
 // The result of the DELETE is ignored, so a failure here passes silently.
-void PageServer::clear_config() const { (void)http_fetch("DELETE", url("/__config")); }
+void PageServer::clear_config() const { (void)request("DELETE", url("/__config")); }
 
 std::vector<gui::automation::Json> PageServer::wait_events(std::string_view name, size_t count,
                                                            std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto found = events_named(name);
-    if (found.size() >= count || std::chrono::steady_clock::now() >= deadline) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  return poll_until([&] { return events_named(name); }, count, timeout);
 }
 
 std::vector<gui::automation::Json> PageServer::proxied() const { return fetch_list(url("/__proxied")); }
 
-void PageServer::clear() const { (void)http_fetch("DELETE", url("/__events")); }
+void PageServer::clear() const { (void)request("DELETE", url("/__events")); }
 
 }  // namespace ostrel::test
